The audit trail tests check the whole trail through the editor and run just one of the underlying pieces, Compare_params, directly. When a trail comes out wrong, they do not tell whether the method was misread, a change was missed, or the values were compared wrongly.

Please add direct checks on method documents written out in the tests. They should cover the cycle name, syringe size and values read from a method, the separate detection of a changed cycle and a changed syringe, including when there is no new method, and the comparison of two methods' first steps. The existing checks must keep their expectations.

The header comment describes two levels of testing. The trail is built from the editor's state, and Compare_params is also run directly. Compare_params gets two comma-separated lists that the test writes by hand, so it starts at the point where both methods have already been read. The reading itself, and the decision that a cycle or syringe has changed, are only exercised as part of a full trail.

That makes a failure hard to place. If the trail in EverythingChanged lost its syringe entry, the cause could be the selection in the combo box, the building of the new method, the reading of the size or the detection. The string comparison would show that the trail is wrong, but not which step caused it. ChangeDetection.h already declares these steps as separate functions that take the state, and in some cases a method document, so they can be tested without going through the controls.

The existing `compare` helper shows most of what I need. It puts a small literal document into `domNewMethod`, creates an audit document, runs one function and returns the XML. What it lacks is a baseline and a first step, because its document contains nothing but the embedded cycle. I therefore add `setMethods`, which fills both `domMethodBaseline` and `domNewMethod` from `MethodParts`. That is the description of a method that the test support code already offers, and it lets a test state only the steps and the syringe that matter to it.

The new method needs macro lines, because parameter names come from them. `compare` has those lines inline, and a second copy in `setMethods` could drift apart from the first. I move the lines and their explanation into one constant, `cycleLines`, and use it in both places. The document that `compare` parses stays the same text: a Method with Macros with MacroData, holding the same name, the same three macro lines and the same `<Other/>`. The results that its tests expect are therefore unaffected.

I considered loading both methods through the editor instead. That would bring back the catalogue, the object list and the handling of the recorded time, which is why `loadUpToDate` has to stamp the method in the first place. A direct check of detection should not depend on any of that. The checks through the editor remain and still cover how the pieces work together.

For reading, one document is enough. Its steps are `WASH(5,W1,7)` and `COUNT(3)`, and its syringe is written as `5&lt;&amp;uL`. I expect the cycle name `WASH`, the list `5,W1,7` and the size `5<&uL`. The second step ensures that the first one is really chosen, and the escaped characters ensure that the size is the decoded text rather than the raw XML. A second document with the single step `IDLE` pins down that a step without a parenthesis is a name as a whole, which is what the header promises.

For detection, both functions have the same shape: they take the state, a string for the new value and a flag. A small helper, `detected`, takes either function, starts with the flag false, and returns the value or "none" when no change is told. I use "none" as a readable marker because an empty string is itself a meaningful result here. The helper does not check what the string holds when nothing changed, since the header only says that the value is handed back on a change.

The detection cases change one thing at a time. From `M(1)` to `M(2)` only a parameter differs, so neither function may report anything. From `M(1)` to `N(1)` the cycle gives `N` and the syringe gives "none". With the same step and a syringe of `20uL` instead of the default `10uL`, the cycle gives "none" and the syringe gives `20uL`. If one function read the other's value, at least one of these pairs would fail.

The case without a new method already has a test at trail level, which expects a Cycle and a Syringe entry with empty attributes. After that trail has been built, `domNewMethod` is empty, so I ask both detections there and expect an empty string from each. This distinguishes a reported change to nothing from no report at all. The detection functions take the state as const, so the check that the next trail is empty still starts from the same state.

For the comparison of whole methods, `updated` creates an audit document, runs Update_param_changes and returns the XML. Take a baseline with `M(1,2,3)` and `M(4,5,6)`, and a new method with `M(1,7,3)` and `M(8,5,6)`. Today a test can hand Compare_params the lists `1,2,3` and `1,7,3` and get one parameter `B` with value `7`, but it has to pick those lists itself. With the new helper the lists come from the documents, and the result must still be that single entry. The `8` in the second step must not appear.

Two more cases mark the limits. When the later step is missing from the new method and the first one is unchanged, the trail must be the empty root. When the cycle changes from `N(1,2)` to `M(1,3,4)`, the values are still matched by position: the first one is equal, so the entries are `B` with `3` and `C` with `4`. The names follow the new method's lines, and the longer new list adds an entry for its third value. I leave the shorter new list, which ends with error 9, to the existing test that follows.

The new tests for reading, detection and comparison also expect that no error event was recorded. Without that, a function that fails internally and falls back to a default could go unnoticed behind a result that happens to match. I do not add this expectation to the test without a new method, because that test makes no claim about errors today. The header comment has to change as well, since it presents Compare_params as the one function run directly and does not mention the pair of methods that the fixture can now set up.

@@ -1,9 +1,11 @@
 /*
  * Tests the audit trail that the editor builds from its state. The trail stays empty while nothing
  * it covers differs from what was loaded, and otherwise names the cycle, the syringe and the
- * changed parameters. Compare_params is also run directly: it matches two comma-separated lists
- * position by position against the macro lines of the new method. The fixture extends SmallSetTest
- * with helpers that load steps stamped with the catalogue's time and that run a single comparison.
+ * changed parameters. Parts of it are also run directly, on methods written out in the tests: what is
+ * read from a method, what is detected as changed, and how values are compared. Compare_params matches
+ * two comma-separated lists position by position against the macro lines of the new method. The
+ * fixture extends SmallSetTest with helpers that load steps stamped with the catalogue's time, that
+ * put two methods in place and that run a single detection or comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const std::string nothing = declaration + "<MethodAuditTrail/>";
+// The embedded cycle of a new method. Its macro lines give the parameter names: "A(x);1;2" gives
+// "A(x)", "B" gives "B" and "C;" gives "C". The <Other/> between them is skipped.
+const std::string cycleLines =
+    "<MacroName>M</MacroName><MacroLine>A(x);1;2</MacroLine>"
+    "<MacroLine>B</MacroLine><Other/><MacroLine>C;</MacroLine>";
 
 std::string trail(const std::string& content) {
     return declaration + "<MethodAuditTrail>" + content + "</MethodAuditTrail>";
@@ -35,12 +42,28 @@
         // Messages shown while loading are cleared, so only later ones count.
         box->shown.clear();
     }
+    /// Puts two methods in place: the one handed over, and the one that the editor would now write.
+    void setMethods(const MethodParts& baseline, MethodParts current) {
+        current.cycles = cycleLines;
+        state().domMethodBaseline = parsed(methodOf(baseline));
+        state().domNewMethod = parsed(methodOf(current));
+    }
+    using Detection = void (*)(const method::EditorState&, std::string&, bool&) noexcept;
+    /// The new value that a detection hands back; "none" when it tells of no change.
+    std::string detected(Detection detect) {
+        std::string value;
+        bool changed = false;
+        detect(state(), value, changed);
+        return changed ? value : "none";
+    }
+    /// The trail with the changed values of the two methods' first steps alone.
+    std::string updated() {
+        const auto audit = audit::Create_AuditTrail(state());
+        audit::Update_param_changes(state(), *audit);
+        return audit->xml();
+    }
     std::string compare(const std::string& oldList, const std::string& newList) {
-        // The new method's macro lines give the parameter names: "A(x);1;2" gives "A(x)", "B"
-        // gives "B" and "C;" gives "C". The <Other/> between them is skipped.
-        state().domNewMethod = parsed(
-            "<Method><Macros><MacroData><MacroName>M</MacroName><MacroLine>A(x);1;2</MacroLine>"
-            "<MacroLine>B</MacroLine><Other/><MacroLine>C;</MacroLine></MacroData></Macros></Method>");
+        state().domNewMethod = parsed(element("Method", element("Macros", element("MacroData", cycleLines))));
         const auto audit = audit::Create_AuditTrail(state());
         audit::Compare_params(state(), *audit, oldList, newList);
         return audit->xml();
@@ -53,6 +76,16 @@
         all += R"(<Parameter name=")" + name + R"(" value=")" + value + R"("/>)";
     }
     return trail("<MethodParameters>" + all + "</MethodParameters>");
+}
+
+TEST_F(AuditTrailTest, ReadsTheFirstStep) {
+    const auto document = parsed(methodText({"WASH(5,W1,7)", "COUNT(3)"}, "5&lt;&amp;uL"));
+    EXPECT_EQ(audit::Cycle_name(state(), document), "WASH");
+    EXPECT_EQ(audit::Params_List(state(), document), "5,W1,7");
+    EXPECT_EQ(audit::Syringe_size(state(), document), "5<&uL");
+    // A step without "(" is a name as a whole.
+    EXPECT_EQ(audit::Cycle_name(state(), parsed(methodText({"IDLE"}))), "IDLE");
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(AuditTrailTest, NothingChanged) {
@@ -85,11 +118,28 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(AuditTrailTest, DetectsCycleAndSyringeApart) {
+    // A changed parameter is neither.
+    setMethods({.steps = {"M(1)"}}, {.steps = {"M(2)"}});
+    EXPECT_EQ(detected(audit::Cycle_name_changed), "none");
+    EXPECT_EQ(detected(audit::Syringe_size_changed), "none");
+    setMethods({.steps = {"M(1)"}}, {.steps = {"N(1)"}});
+    EXPECT_EQ(detected(audit::Cycle_name_changed), "N");
+    EXPECT_EQ(detected(audit::Syringe_size_changed), "none");
+    setMethods({.steps = {"M(1)"}}, {.steps = {"M(1)"}, .syringe = "20uL"});
+    EXPECT_EQ(detected(audit::Cycle_name_changed), "none");
+    EXPECT_EQ(detected(audit::Syringe_size_changed), "20uL");
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(AuditTrailTest, WithoutANewMethod) {
     loadUpToDate({"COUNT(4)"});
     state().grdMacro.userEdit(1, "x", false);
     EXPECT_EQ(editor().AuditTrail(), trail(R"(<Cycle name=""/><Syringe size=""/>)"));
     EXPECT_FALSE(state().domNewMethod);
+    // Both count as changed, to an empty value.
+    EXPECT_EQ(detected(audit::Cycle_name_changed), "");
+    EXPECT_EQ(detected(audit::Syringe_size_changed), "");
     EXPECT_EQ(editor().AuditTrail(), nothing);
 }
 
@@ -107,6 +157,18 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(AuditTrailTest, ComparesTheFirstStepsOfTwoMethods) {
+    setMethods({.steps = {"M(1,2,3)", "M(4,5,6)"}}, {.steps = {"M(1,7,3)", "M(8,5,6)"}});
+    EXPECT_EQ(updated(), parameters({{"B", "7"}}));
+    // A later step that is gone leaves the trail empty.
+    setMethods({.steps = {"M(1,2,3)", "M(4,5,6)"}}, {.steps = {"M(1,2,3)"}});
+    EXPECT_EQ(updated(), nothing);
+    // The values of another cycle are matched by position too, and named by the new method's lines.
+    setMethods({.steps = {"N(1,2)"}}, {.steps = {"M(1,3,4)"}});
+    EXPECT_EQ(updated(), parameters({{"B", "3"}, {"C", "4"}}));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(AuditTrailTest, ShorterNewListEndsTheComparison) {
     // When the new list runs out before the old one, the comparison reports what it has found so
     // far and then logs a "Subscript out of range" error.
